The test of the outer object's rules accepts a load by the number of entries alone, so a loader that joins keys to the wrong values still passes. After a refused load it looks just for the one key set beforehand. The test should check which value each key receives, also when the keys are out of alphabetical order, and that a refused load leaves the map exactly as it was.

Each case in this table holds a plain JSON text, whether it loads, and a count in `entries`. After a successful load the test compares `store.Dictionary().size()` with that count. The count says nothing about content, although the comment below the table states that pairs are formed up to the shorter list. The weakness matters because records are looked up by key in this map, so a mismatched pair would hand a caller another record's text.

The text with the key list `["a"]` and the value list `["1","2"]` shows the gap. The expected result is the single pair of "a" and "1". A loader that let the surplus value win would produce "a" with "2", and the present check would still see a size of 1 and pass. If `entries` holds the expected map instead, the comparison is between {"a": "1"} and {"a": "2"}, and it fails. The case with three keys and two values gains the same way: it has to give "a" with "1" and "b" with "2", and not just any two entries.

In both of these cases the keys already stand in alphabetical order. `SaveData::Map` is a `std::map`, so it sorts its keys, and a loader that matched values to the sorted keys would go unnoticed even with full maps to compare. I therefore want one more case with the keys `["b","a"]` and the values `["1","2"]`. Pairing by position gives "a" the value "2" and "b" the value "1", whereas pairing by sorted order would give the reverse. Two entries come out either way, so a count could not tell the two results apart.

The failure branch has a similar gap. The store holds "kept" with the value "x" before the load, and afterwards the test asks only whether that key is present. Take the text with the keys `["a","a"]`: a loader that wrote the first pair straight into the map and then met the duplicate would leave "a" beside "kept", and `HasKey` would still be true. Comparing the whole dictionary with a map of just "kept" and "x" catches that leftover and a changed value as well. The declared contract of `Load` is that a failed load leaves the map untouched, so this asks for nothing new.

I prefer putting the expected map in the table to adding separate lookups after the loop, because each text then stands beside its full result and a mismatch shows both maps. The map comparison also covers what the count covered, since equal maps have equal sizes, and it still proves that "kept" does not survive a successful load. The refused cases get an empty map, which the failure branch does not read. The comment that speaks of counted entries has to change too, because the entries are now compared and no longer counted.

@@ -432,16 +432,17 @@
     const struct {
         std::string_view plain;
         bool loads;
-        size_t entries;
+        SaveData::Map entries;
     } cases[] = {
-        {R"({"keys":["a","b","c"],"values":["1","2"]})", true, 2},  // surplus keys ignored
-        {R"({"keys":["a"],"values":["1","2"]})", true, 1},
-        {R"({"keys":["a","a"],"values":["1","2"]})", false, 0},  // duplicate key
-        {R"({"values":["1"]})", true, 0},
-        {R"({"keys":"a","values":["1"]})", false, 0},
-        {R"({"keys":[1],"values":["1"]})", false, 0},
-        {R"(["keys"])", false, 0},
-        {R"({"keys":["a"],)", false, 0},
+        {R"({"keys":["a","b","c"],"values":["1","2"]})", true, {{"a", "1"}, {"b", "2"}}},  // surplus keys ignored
+        {R"({"keys":["a"],"values":["1","2"]})", true, {{"a", "1"}}},
+        {R"({"keys":["b","a"],"values":["1","2"]})", true, {{"a", "2"}, {"b", "1"}}},  // paired by position
+        {R"({"keys":["a","a"],"values":["1","2"]})", false, {}},  // duplicate key
+        {R"({"values":["1"]})", true, {}},
+        {R"({"keys":"a","values":["1"]})", false, {}},
+        {R"({"keys":[1],"values":["1"]})", false, {}},
+        {R"(["keys"])", false, {}},
+        {R"({"keys":["a"],)", false, {}},
     };
     // Pairs are formed up to the shorter list, so three keys and two values give two entries, and
     // values without a key list give none. A repeated key, a list of the wrong type or broken JSON
@@ -453,9 +454,9 @@
         EXPECT_EQ(store.Load(), c.loads) << c.plain;
         EXPECT_EQ(store.IsValid(), c.loads) << c.plain;
         // A successful load replaces the map instead of merging into it: "kept" is not among the
-        // counted entries. A failed one leaves the map as it was.
-        if (c.loads) EXPECT_EQ(store.Dictionary().size(), c.entries) << c.plain;
-        else EXPECT_TRUE(store.HasKey("kept")) << "a failed load keeps the map: " << c.plain;
+        // expected entries. A failed one leaves the map as it was, with nothing of the file in it.
+        if (c.loads) EXPECT_EQ(store.Dictionary(), c.entries) << c.plain;
+        else EXPECT_EQ(store.Dictionary(), (SaveData::Map{{"kept", "x"}})) << "a failed load keeps the map: " << c.plain;
     }
 }
 
